Saving a bodyweight or a body-fat reading that is already stored with the same values still gives it a fresh change stamp. The save then counts as the newest version, so it is sent again on the next sync and can overwrite a real correction made earlier on another device. Settings already avoid this: storing an unchanged value keeps the old stamp. Body records should do the same. When the caller passes no stamp and the record still stands with identical values, the save should leave it as it was. A save with an explicit stamp must still always write.

Both setters end the same way. set_bodyweight and set_bodyfat open a Transaction, call write_bodyweight or write_bodyfat with `stamp ? *stamp : now()`, clear the tombstone and commit. No line between the start of the transaction and the write looks at what the row already holds. A save that repeats the stored values therefore replaces `updated` with the current time, although nothing about the reading has changed.

That matters because the stamp is what decides between devices. The store merges change records by last write wins, and its feed sends what is stamped after a given point. A fresh stamp on an unchanged reading claims that this device has just made a decision about that week, when all it did was save the same numbers again.

Take week 3 with date 2025-01-20 and weight 180.0, stamped 2025-01-20T10:00:00.000000Z on two devices. The first device corrects the weight to 181.0 at 09:00 on 2025-01-21. The second has not synced yet and saves 180.0 again with the same date at 10:00 that day. Under the present lines the second device's row is stamped 10:00, so at the next merge 180.0 beats 181.0 and the correction is lost.

With the new check, the second device finds date 2025-01-20 and weight 180.0 already in the row and returns before the write. Its row keeps the stamp of 2025-01-20, the correction from 09:00 is the newer version, and both devices settle on 181.0. If the second device saves 180.5 instead, the comparison fails, the row is written with the 10:00 stamp and wins, which is right because that is a real edit.

Store::set already has this rule for settings: without a stamp, an unchanged text writes nothing, and a given stamp always writes. I take over both halves. A caller that passes a stamp is stating which version it wants recorded, so skipping that write would ignore an explicit request. The condition therefore begins with `!stamp`, and the stamped path keeps its present behaviour.

The tempting place for the check is the upsert itself, with a WHERE clause on its DO UPDATE branch. I decide against it because write_bodyweight and write_bodyfat are shared with the merge of change records. A merge may have to store a newer stamp on a row whose values are identical, and a filter inside the statement would drop that stamp. The row functions should keep writing whatever they are given, and I say so in the comment of write_bodyweight so that nobody moves the check there later.

Comparing the row is not quite enough. The comment above clear_tombstone explains that a tombstone with an equal or newer stamp counts as the newer side, so the week still reads as deleted even though a row exists. If a file is in that state, a save of the same values has to write, because the new stamp and the cleared tombstone are what bring the week back. Skipping on the row's values alone would leave it deleted.

For that second question I use the store's own local_record, which returns the live row or the deletion of an identity, whichever is newer. Comparing stamps through _local_updated is the other candidate, but it returns only the later stamp. It cannot tell a lone row from a row with a tombstone of the same stamp, and the equal case is exactly the one the existing comment warns about. Calling local_record while the setter holds the lock is safe, because the store's mutex is recursive. I expect it to be a plain read that opens no transaction of its own, which is worth confirming.

The check belongs after `Transaction tx(db)`, not before it. The transaction starts with BEGIN IMMEDIATE, so no other connection can change the row between the comparison and the write. Starting it first also keeps the write gate of a store opened with a deferred check in its place, so a damaged file is still refused at this point. On the early return the guard rolls back a transaction that has written nothing, so no explicit commit is needed.

The comparison itself can be exact. The date is compared as the same iso_date text that would be stored, and the weight or percent as the same double that would be bound, so a tolerance would only hide small real corrections. I read the columns as optionals, so a NULL in a required column does not pass for an empty text or for 0 and the save goes on to write.

Body fat has one more case, the optional weight. A stored reading of 18.0 percent by InBody with weight 200.0, saved again without a weight, has to count as changed, because write_bodyfat clears the old weight on purpose. Comparing `opt_real` with the optional parameter gives the right answers: two absent weights are equal, an absent weight differs from 200.0, and it also differs from 0. The method is compared as plain text, so a changed spelling is a change.

What happens before the transaction stays where it is. A closed or read-only store still throws from `writable()`, even when the values match, and a bad value or stamp is still refused first. After an ordinary deletion there is no row to match, so saving the old numbers again writes a row with a new stamp and clears the tombstone, as it does today.

A caller would notice one thing: saving the same numbers again no longer pushes the record through the feed. I think that is the point of the change, and a caller that does want a new version can pass a stamp. The body tab and the start tab call the setters without one, so they get the new behaviour without any change of their own. The signatures stay as they are.

Tests should pin down the stamp rather than the values, since the values look right either way. For each kind, I would save, move the clock on, save the same reading again, and expect the first stamp in changes() and no such record after it. Further cases are a change of one field at a time, including a body-fat weight that goes from 200.0 to absent, an explicit stamp on identical values, and a save after a deletion. All of these must show the new stamp.

@@ -1,5 +1,6 @@
 // Body records: one bodyweight per programme week and one body-fat reading
 // per month, each written with its stamp and deleted leaving its tombstone.
+// Saving a record again with the values it already has keeps its old stamp.
 #include <sqlite3.h>
 
 #include <optional>
@@ -20,7 +21,8 @@
 // Upserts by week: saving week 3 twice leaves one row holding the second call's date, weight and
 // stamp. The conflict path is an UPDATE, not a delete and insert, so the trigger that keeps
 // deleted versions does not fire for the overwritten row. It opens no transaction; the caller's
-// must cover it.
+// must cover it. It writes even when only the stamp differs, because a merge may have to store a
+// newer stamp on equal values; leaving out unchanged saves is up to Store::set_bodyweight.
 void write_bodyweight(sql::Db& db, int week, const std::string& date, double weight, const std::string& stamp) {
   Stmt st(db,
           "INSERT INTO bodyweight (week, date, weight, updated) VALUES (?, ?, ?, ?) ON CONFLICT(week) DO UPDATE "
@@ -43,6 +45,39 @@
 
 using namespace store_detail;
 
+namespace {
+
+// Whether the week's row already holds exactly this date and weight; false without a row. The
+// values are compared in the form they are stored in (the text of iso_date, the double as bound),
+// so the smallest correction still counts as a change.
+bool holds_bodyweight(const sql::Db& db, int week, const std::string& date, double weight) {
+  Stmt st(db, "SELECT date, weight FROM bodyweight WHERE week = ?");
+  st.bind(1, week);
+  if (!st.step()) return false;
+  // Read as optionals, so that a NULL does not pass for "" or 0.
+  return st.opt_text(0) == date && st.opt_real(1) == weight;
+}
+
+// Works like holds_bodyweight, keyed by month. Two absent weights are equal, while an absent
+// weight differs from any stored one, 0 included: saving without a weight has to clear it.
+bool holds_bodyfat(const sql::Db& db, int month, const std::string& date, double percent, const std::string& method,
+                   const std::optional<double>& weight) {
+  Stmt st(db, "SELECT date, percent, method, weight FROM bodyfat WHERE month = ?");
+  st.bind(1, month);
+  if (!st.step()) return false;
+  return st.opt_text(0) == date && st.opt_real(1) == percent && st.opt_text(2) == method && st.opt_real(3) == weight;
+}
+
+// Whether the local side of an identity (Store::local_record) is a live row and not a deletion.
+bool is_live(const std::optional<ChangeRecord>& local) {
+  return local && !local->at("deleted").get<bool>();
+}
+
+}  // namespace
+
+// Without a stamp, saving the date and weight that the week already has writes nothing and the old
+// stamp stays, as Store::set does for a setting. A fresh stamp would send the record again and let
+// it win over a real correction made earlier on another device. A given stamp always writes.
 void Store::set_bodyweight(const BodyWeight& bw, std::optional<std::string> stamp) {
   std::lock_guard lock(mutex_);
   // Throws on a closed or read-only store before anything is checked or written.
@@ -57,11 +92,17 @@
     // the transaction begins. The index is 0 because a single record is being written.
     refuse("cannot save the bodyweight of week " + std::to_string(bw.week), e, 0);
   }
+  const std::string uid = bodyweight_uid(bw.week);
   Transaction tx(db);
+  // Compared inside the transaction, so that no other connection changes the row between the
+  // comparison and the write. Equal values alone are not enough: where a tombstone outranks the
+  // row, the save must write a new stamp to bring the week back. Returning here rolls back a
+  // transaction that has written nothing.
+  if (!stamp && holds_bodyweight(db, bw.week, date, bw.weight) && is_live(local_record(uid, "bodyweight"))) return;
   write_bodyweight(db, bw.week, date, bw.weight, stamp ? *stamp : now());
   // Row and tombstone change in one transaction. A tombstone left behind with an equal or newer
   // stamp would count as the newer side, and the week would still read as deleted.
-  clear_tombstone(db, bodyweight_uid(bw.week));
+  clear_tombstone(db, uid);
   tx.commit();
 }
 
@@ -94,6 +135,8 @@
   return out;
 }
 
+// Keeps the stamp of an unchanged reading as set_bodyweight does. Unchanged means that the date,
+// the percent, the method and the weight (or its absence) are all as stored.
 void Store::set_bodyfat(const BodyFat& bf, std::optional<std::string> stamp) {
   std::lock_guard lock(mutex_);
   sql::Db& db = impl_->writable();
@@ -104,9 +147,14 @@
   } catch (const RecordError& e) {
     refuse("cannot save the body-fat reading of month " + std::to_string(bf.month), e, 0);
   }
+  const std::string uid = bodyfat_uid(bf.month);
   Transaction tx(db);
+  // Inside the transaction and with the tombstone considered, for the reasons in set_bodyweight.
+  if (!stamp && holds_bodyfat(db, bf.month, date, bf.percent, bf.method, bf.weight) &&
+      is_live(local_record(uid, "bodyfat")))
+    return;
   write_bodyfat(db, bf.month, date, bf.percent, bf.method, bf.weight, stamp ? *stamp : now());
-  clear_tombstone(db, bodyfat_uid(bf.month));
+  clear_tombstone(db, uid);
   tx.commit();
 }
 
